The history page is of no use where its script does not run, for example in a mail preview or a browser with scripting off. The header appears with two filters that do nothing, and the chart area below stays empty, although the file holds all the figures. In that situation the page should show, for each headline figure, a readable table of its series with the newest run, its value and the changes found, and say so when a figure has no runs. The dead filters should be hidden there. With scripting on, the page should look as it does now.

The body that `write_history_page` puts together has almost nothing of its own to read. Inside `main` there are two empty elements, `render-errors` and `charts`, and the measurements follow only as a JSON block in a script element, which a browser never displays. The charts therefore depend on `history_page_script` running. Where it does not run, the reader gets the title, the store's path and two selects that offer only "all".

That is a poor result for a file whose purpose is to be self-contained and passed around. Viewers that show HTML but refuse scripts are common, and the reader there cannot tell an empty history from a page that failed to draw. The information is already in `data` when the page is written, so the function can state the essentials in plain HTML.

The natural place for this is a `noscript` element. A browser that runs scripts does not render its content, so the charts keep the page to themselves there. A browser without scripting renders it as ordinary markup. The alternative is to write visible tables and let the script remove them, but that means changing the script, which lives elsewhere, and it shows the tables for a moment before the charts appear.

I build the tables from the JSON value that `history_page_data` returns, not from a second round of `figure_series` calls. `series_json` has already shaped each series and composed the text of each point and each change. If the tables reuse those texts, they cannot differ from the data embedded for the charts, and the store is not queried again. The JSON keeps its members as they are, so the script still finds what it reads today.

A table needs less than a chart. One row per series carries the machine, the build, the number of runs, the newest run with its start, revision and value, and the changes. Listing every run would repeat the whole JSON block as markup, and a long history would make the file much larger for a fallback that few people see. The changes are what the history is read for, so I list all of them and not just one. The row stays short as long as a series has few changes, which is probably the usual case.

The newest run needs a decision. `FigureSeries` holds its points oldest first, so the newest is the last element of `points`. That run may lack a value, and then its text is "n/a", because `format_figure` gives that for a null. I keep the run and show "n/a". Searching backwards for the last known value would put an old number where a reader expects the current one.

Take a series of 12 runs on machine `lab<1>` with build `release`, where run 12 has no value and there is one change, `0.970x [0.962, 0.978]`, at run 9. Today a reader without scripting sees none of this, because `charts` is an empty `div`. With the tables the row starts with the machine name in escaped form, then `release`, 12 and 12, the start and revision of run 12, `n/a`, and `0.970x [0.962, 0.978] at run 9`. A series without changes says "none" in the last cell, so that an empty cell does not look like a fault.

The second example is a figure whose `series` array is empty. At present that array is visible only to the script. In the fallback the figure keeps its heading, and below it stands "No run on this page has this figure." I word it that way because the page may have been written with a `RunFilter`, so the store may hold runs that this page leaves out. A series with an empty `points` array gives no row, which also keeps `back()` away from an empty array. If no row results, the same sentence appears in place of a bare table header.

Escaping matters because machine and build names come from stored runs. The cells are ordinary text in the document, so they go through `html_escape`, as the path in the header does, and not through `script_safe`, which is for the JSON inside a script element. I do the escaping in `table_row`, the one function that writes cells, so no caller can forget it. It also protects the element around the tables: a build name containing `</noscript>` cannot end it early, even in a browser with scripting on that treats the content as raw text.

The two selects need attention as well. Only a script can fill them or act on them, so in the fallback they are controls without effect. A `noscript` element is allowed in the head when it contains a style, so I put one there that hides the labels in the header and gives the tables borders and padding. The rule uses `!important` because I have not checked how specific the selectors in `history_page_style` are. The markup of the header stays as it is, so the script still finds both selects by id.

The remaining parts follow from this. The helpers pass lists of cells as `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The comment at the top of the file should mention the tables, and the comment on escaping should say which route their text takes. Neither the signature nor the return value of `write_history_page` changes, so the history command, which passes a store, a filter and a folder, keeps working as it does now.

A test should write a page from a small store and look at the part between the `noscript` tags in the body. It should find the newest run's id and value text, each change with its run, and "none" for a steady series. Further cases should cover a newest run without a value, a headline figure that no run has, and a machine name containing `<`, which must appear only in escaped form in the table. One more check should confirm that the embedded JSON still equals what `history_page_data` returns after `script_safe`.

@@ -3,11 +3,15 @@
  * from write_history_page to history_page_data, which walks the program registry, asks
  * figure_series for each headline and has series_json shape each series it gets. A null JSON value
  * is the sign of failure between the two, with the reason in the caller's error string. The file
- * is written only after the data and the folder are both in place.
+ * is written only after the data and the folder are both in place. The script draws the charts from
+ * the data; static_tables puts the essentials of the same data into plain HTML, which a browser
+ * shows only where the script does not run.
  */
 #include "history/history_page.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "history_page_assets.h"
 #include "programs/programs.h"
@@ -55,6 +59,60 @@
             {"changes", changes}};
 }
 
+// One table row of `tag` cells ("th" or "td"). Every text is escaped here, since the names of
+// machines and builds come from the stored runs.
+std::string table_row(const std::string& tag, const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const auto& cell : cells)
+        row += "<" + tag + ">" + html_escape(cell) + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
+// A series, as series_json shapes it, in one row: its newest run and all its changes. Empty for
+// a series without points.
+std::string series_row(const json& s) {
+    const json& points = s.at("points");
+    if (points.empty()) return "";
+    // The points stand oldest first. The newest run is shown even without a value, as "n/a": an
+    // older value in its place would pass for the current one.
+    const json& newest = points.back();
+    std::vector<std::string> changes;
+    for (const auto& c : s.at("changes"))
+        changes.push_back(c.at("text").get<std::string>() + " at run " +
+                          std::to_string(c.at("run").get<long long>()));
+    return table_row("td", {s.at("machine").get<std::string>(), s.at("build").get<std::string>(),
+                            std::to_string(points.size()),
+                            std::to_string(newest.at("run").get<long long>()),
+                            newest.at("started").get<std::string>(),
+                            newest.at("revision").get<std::string>(),
+                            newest.at("text").get<std::string>(),
+                            changes.empty() ? std::string("none") : join(changes, "; ")});
+}
+
+// What the page shows instead of the charts where its script does not run: a table per headline
+// figure, from the data the charts are drawn from, so that the two cannot disagree.
+std::string static_tables(const json& data) {
+    std::string html =
+        "<p>The charts need JavaScript. The tables show each series' newest run and its "
+        "changes.</p>\n";
+    for (const auto& f : data.at("figures")) {
+        html += "<h2>" + html_escape(f.at("title").get<std::string>()) + "</h2>\n<p>" +
+                html_escape(f.at("better").get<std::string>()) + "</p>\n";
+        std::string rows;
+        for (const auto& s : f.at("series")) rows += series_row(s);
+        if (rows.empty()) {
+            // The filter may have left runs out, so this speaks of the page, not of the store.
+            html += "<p>No run on this page has this figure.</p>\n";
+            continue;
+        }
+        html += "<table>\n<thead>\n" +
+                table_row("th", {"Machine", "Build", "Runs", "Newest run", "Started", "Revision",
+                                 "Value", "Changes"}) +
+                "</thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
+    }
+    return html;
+}
+
 }  // namespace
 
 json history_page_data(HistoryStore& store, const RunFilter& filter, std::string& error) {
@@ -96,15 +154,21 @@
     std::ostringstream out;
     // The data block and the elements stand before the script, so they are already in the document
     // when it runs. The path is ordinary text and takes HTML escapes; the JSON sits in a script
-    // element, where such escapes are not decoded, so it goes through script_safe instead.
+    // element, where such escapes are not decoded, so it goes through script_safe instead. The
+    // static tables are ordinary text again, escaped cell by cell. Without the script the two
+    // selects have no effect, so the style for that case hides them.
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<title>benchkit history</title>\n<style>" << history_page_style
-        << "</style>\n</head>\n<body>\n<header><h1>benchkit history</h1>\n<p>"
+        << "</style>\n<noscript><style>header label{display:none!important}"
+        << "table{border-collapse:collapse}"
+        << "th,td{border:1px solid;padding:.2em .6em;text-align:left}</style></noscript>\n"
+        << "</head>\n<body>\n<header><h1>benchkit history</h1>\n<p>"
         << html_escape(store.path.string())
         << "</p>\n<p><label>machine <select id=\"machine\"><option value=\"\">all</option>"
         << "</select></label><label>build <select id=\"build\"><option value=\"\">all</option>"
         << "</select></label></p></header>\n<main>\n<div id=\"render-errors\"></div>\n"
-        << "<div id=\"charts\"></div>\n</main>\n"
+        << "<div id=\"charts\"></div>\n<noscript>\n" << static_tables(data)
+        << "</noscript>\n</main>\n"
         << "<script type=\"application/json\" id=\"history-data\">" << script_safe(data.dump())
         << "</script>\n<script>" << history_page_script << "</script>\n</body>\n</html>\n";
     return write_file(dir / "history.html", out.str(), error);
